When PlayAtSpeed finds that the wrapper's output does not match SoundTouch's own, it reports one fixed sentence. That sentence does not say whether the lengths or the samples differ, by how much, or where the samples first diverge. The error should give both byte counts, the largest sample difference and the place where it starts, so that a failed benchmark can be investigated without a debugger.

After the timed run, PlayAtSpeed tests two things in one condition: whether wrapperBytes equals directBytes, and whether LargestDifference over wrapperBytes is at most 1. Either failure leads to the same SkipWithError text, "the wrapper's output differs from SoundTouch's own". The values that decided the outcome are lost. LargestDifference knows how large the gap is but returns only that number, and it never records where the gap begins. When the byte counts differ, the short-circuit means that the samples are not compared at all.

These failures have different causes. Unequal lengths probably point to how the end of the stream is flushed or taken. A large difference from the first frame suggests wrong settings, and one that starts at a buffer boundary suggests lost or repeated input. I therefore want the comparison to return the largest difference together with the byte offset of the first sample that is more than one step off. Both come from the same pass, so a second scan just to find the position would be wasteful. I could also print the details to stderr, but the error text already travels with the benchmark's result, and separate output could be parted from the case it describes.

The comparison now also has to run when the lengths differ, so I limit it to the smaller of the two byte counts. Past that point one output holds nothing that was produced in the last iteration. The pass condition stays the same: equal byte counts and no difference above 1. The existing sentence stays as the start of the message. The byte offset becomes a frame through nBlockAlign and an output buffer through feed.out, both counted from 0. If the lengths differ but the shared samples agree, firstByte has no meaning, so the message says that no shared sample is off by more than rounding and gives no position.

Take 16-bit stereo with an nBlockAlign of 4 and a feed.out of 35280, where both outputs have 2352000 bytes. Suppose the first bad sample is at byte 70560 and the largest difference is 40. Today the result is only the fixed sentence. With the change it continues with "2352000 bytes against 2352000, samples off by up to 40 steps, first at frame 17640 in buffer 2", which shows at once that the trouble starts exactly on a buffer boundary. If the counts are 2352000 and 2351984 and the shared samples match, the text gives those two counts and says that the samples agree.

A test of the comparison should pin down that a difference of exactly 1 records no position, that a later and larger difference raises largest without moving firstByte, and that a mismatch in the very first sample gives offset 0. The message is built in a local array, so SkipWithError has to copy it. It should do so, since it keeps the error for the report, but that is worth confirming against the library version in use. The comparison runs after the timed loop, so the measured times are not affected.

@@ -191,10 +191,15 @@
                                  : Direct<std::int16_t>(s, f, speed, feed, pcm, out);
 }
 
-// The largest difference between two outputs, in steps of the sample size; 1 is rounding.
-int LargestDifference(const WAVEFORMATEX& f, const Bytes& a, const Bytes& b, std::size_t bytes)
-{
+// How far two outputs are apart, in steps of the sample size; 1 is rounding.
+struct Difference {
     int largest = 0;
+    std::size_t firstByte = 0;  // of the first sample beyond rounding; only when largest is over 1
+};
+
+Difference CompareOutputs(const WAVEFORMATEX& f, const Bytes& a, const Bytes& b, std::size_t bytes)
+{
+    Difference found;
     for (std::size_t i = 0; i < bytes; i += f.wBitsPerSample / 8) {
         int x = a[i];
         int y = b[i];
@@ -206,9 +211,13 @@
             x = u;
             y = v;
         }
-        largest = std::max(largest, std::abs(x - y));
-    }
-    return largest;
+        const int steps = std::abs(x - y);
+        if (steps > 1 && found.largest <= 1) {
+            found.firstByte = i;
+        }
+        found.largest = std::max(found.largest, steps);
+    }
+    return found;
 }
 
 // The wrapper and the baseline timed in the same iterations, in alternating order so
@@ -261,8 +270,19 @@
     run.Run(
         state, [&] { wrapperBytes = ThroughTimeStretch(stretch, f, speed, feed, pcm, wrapperOut); },
         [&] { directBytes = DirectAny(direct, f, speed, feed, pcm, directOut); });
-    if (wrapperBytes != directBytes || LargestDifference(f, wrapperOut, directOut, wrapperBytes) > 1) {
-        state.SkipWithError("the wrapper's output differs from SoundTouch's own");
+    const Difference difference = CompareOutputs(f, wrapperOut, directOut, std::min(wrapperBytes, directBytes));
+    if (wrapperBytes != directBytes || difference.largest > 1) {
+        // Frames and output buffers count from 0.
+        char samples[128] = "no shared sample off by more than rounding";
+        if (difference.largest > 1) {
+            std::snprintf(samples, sizeof samples, "samples off by up to %d steps, first at frame %zu in buffer %zu",
+                          difference.largest, difference.firstByte / f.nBlockAlign, difference.firstByte / feed.out);
+        }
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "the wrapper's output differs from SoundTouch's own: %zu bytes against %zu, %s", wrapperBytes,
+                      directBytes, samples);
+        state.SkipWithError(message);
         return;
     }
     run.ReportOverhead(state);
